The wait widget's tick test tries a container that counts as invisible only where no painted root exists, so no redraw could be posted there anyway. Cover ticks under a hidden root and under such a container inside a visible root, so broken visibility checks get caught.

The tick should request a redraw only when the widget and every container above it are visible. The last case of the present test builds `plain` with a null parent and puts a wait widget in it. `RequestRedraw` posts on the nearest painted root above and does nothing without one. A tick there therefore leaves `RedrawPosted()` false even if `OnTimeout` never looks at the containers, so the check cannot detect a missing visibility walk.

The useful cases need a root that would accept the request. I use two. In the first, the widget is visible and its root is hidden: the tick must post nothing, and once the root is shown again the same tick must post. If `OnTimeout` looked only at the widget's own flag, the hidden root would still get a request and the new check would fail. In the second, a plain container stands inside the visible root. The tick must again post nothing, but calling `RequestRedraw` on the same widget must post. That last call shows that the root is reachable, so the silence comes from the visibility rule and not from a missing root.

A stale event could spoil these checks, because showing, hiding and adding widgets can post layout or redraw events. I want one fixture helper, `TickRedraws`, that pumps first, expects an empty queue, fires the tick, records whether something was posted, and pumps again. An event left over from the setup then fails by itself and is not counted as a redraw. Repeating those steps by hand for each case would make it easy to forget a pump.

The rootless case stays, since a tick without a root should still be harmless. It pumps before its own tick, which also clears the request left queued by the direct `RequestRedraw` call. The plain container inside the root needs no delete handler, because the root deletes its children. The widget itself needs no change: its documented behaviour already covers these cases.

@@ -36,6 +36,16 @@
 
     // Posted redraws of the root, delivered on the test clock.
     static bool RedrawPosted() { return TBEventSource::HasPosted(); }
+    // Whether one tick of the widget posts a redraw; the queue is empty before and after.
+    static bool TickRedraws(TBUIPWaitWidget* wait)
+    {
+        Pump();
+        EXPECT_FALSE(RedrawPosted());
+        wait->OnTimeout(R<TBObject>(), TBEvent(), R<TBObject>());
+        bool const posted = RedrawPosted();
+        Pump();
+        return posted;
+    }
 };
 } // namespace
 
@@ -84,7 +94,20 @@
     Pump();
     wait->OnTimeout(R<TBObject>(), TBEvent(), R<TBObject>());
     EXPECT_FALSE(RedrawPosted());
-    // Under a plain container, which counts as invisible: nothing either.
+    // Visible itself, but in a hidden root: nothing until the root is shown again.
+    wait->SetVisible(true);
+    root->SetVisible(false);
+    EXPECT_FALSE(TickRedraws(wait));
+    root->SetVisible(true);
+    EXPECT_TRUE(TickRedraws(wait));
+    // Under a plain container, which counts as invisible, in the visible root: nothing, though
+    // a redraw requested from there reaches the root.
+    R<TBWUIContainer> inner(new TBWUIContainer(u"inner", R<TBWUIContainer>(root)));
+    TBUIPWaitWidget* covered = Wait(TBRect(0, 0, 50, 50), inner);
+    EXPECT_FALSE(TickRedraws(covered));
+    covered->RequestRedraw();
+    EXPECT_TRUE(RedrawPosted());
+    // Under a plain container without a root: nothing either.
     TBObjectDeleteHandler<TBWUIContainer> plain(new TBWUIContainer(u"plain", R<TBWUIContainer>()));
     TBUIPWaitWidget* hidden = Wait(TBRect(0, 0, 50, 50), R<TBWUIContainer>(plain.Get()));
     Pump();
